PauseTutorial should hold the whole running tutorial, but parts of it run on. Pins keep arriving one by one during a pause. A step that begins while the tutorial is paused plays its narration at once, although the step's waits stand still, so voice and events drift apart. A wait of zero length does not stop for the pause either, so the events after it fire. Make the pause hold the pin arrival, that narration and those waits until ResumeTutorial. If the tutorial ends while paused, the remaining pins must still arrive. Behaviour without a pause stays as it is.

The pause is a flag, TutorialIsPaused, and each timed part of the tutorial has to respect it by itself. WaitCounting does so for waits with a length: it adds Time().deltaTime only while the flag is clear. PinsArrival and PlayNarration do not look at the flag at all, and WaitCounting misses one case of its own. So the user pauses the tutorial and parts of it carry on.

The pins are the most visible part. PinsArrival shows a pin and then awaits WaitForSeconds(interval), which measures game time, and game time does not stop for a tutorial pause. Take four pins and an interval of 0.5 seconds, with a pause 0.6 seconds after the first pin. Two pins are showing at that moment. Today the third appears at about 1.0 second and the fourth at about 1.5 seconds, both in the middle of the pause. If the interval is counted by WaitCounting instead, the 0.1 seconds already counted are kept, and the third pin appears about 0.4 seconds after the resume.

The narration goes wrong when a step begins during a pause. That can happen because NextStep may come from an event, a gazed pin or the portal, and a pin can still be gazed at while the tutorial is paused. PlayNarration then seeks to 0 and plays, whatever the flag says. With a delay of 2 seconds and 3 more seconds of pause, the voice is 3 seconds in while WaitCounting has counted 0. After the resume, the events that follow the delay come when the voice is at 5 seconds instead of 2. With the narration held at 0, both start together at the resume and the delay ends at 2 seconds of narration.

To hold the narration, I call Play and then Pause directly, and set narrationPausedByTutorial_. ResumeTutorial already calls UnPause when that member is set, there is a clip, and audioPlaybackHasFinished is false, which PlayNarration sets right after. The resume therefore needs no new branch. Skipping Play and leaving the start to the resume would rest on UnPause starting a sound that has never played, and the audio source promises nothing of the kind. The comment in ResumeTutorial speaks only of a narration the pause interrupted, so it has to mention the held one too.

The third gap is in the loop condition of WaitCounting. With seconds at 0, counted + 1e-9 is not below it, so the body never runs and the flag is never read. The same holds for a negative length. An event that pauses the tutorial right before such a wait does not stop what comes after it. Testing for the pause in the loop condition as well closes this. For a positive wait nothing changes, because counted only grows in a frame without a pause, and the condition is checked again in that same frame.

Once waits and pins depend on the pause, the end of the tutorial matters. ResumeTutorial returns at once when tutorialPlaing is false, so if the tutorial ends while paused and the flag stays set, nothing clears it until a new start. Pins waiting on the flag alone would then stay hidden for good. I therefore treat the tutorial as held only while tutorialPlaing and TutorialIsPaused are both true, and put that test in one small function local to this file that the three places share. Clearing TutorialIsPaused at the end would also work, but it changes a public member that other code may read, and the combined test needs no such change.

An arrival can also begin during a pause, for example from the start events of a step begun then. Counting the interval does not cover the first pin, which is shown before any wait. So PinsArrival waits out a pause before it shows each pin. Without a pause that check does not suspend, and the first pin still appears as soon as the routine runs.

Replacing WaitForSeconds by WaitCounting alone would have a side effect. For an interval of 0, WaitCounting returns immediately, so all pins would appear in one frame, whereas WaitForSeconds probably gives each its own frame. I keep that spacing by awaiting NextFrame when the interval is not positive. For positive intervals both ways add up the same frame times, so the arrival should land on the same frames as before, apart from rounding at most.

A test should pause in the middle of an arrival, run longer than the remaining intervals, see no new pin, and then see the rest arrive after the resume. A second one should end the tutorial while paused and check that every pin still shows.

For the narration, a test should call NextStep while paused, check that the audio source is not playing, and check that it plays from the start after ResumeTutorial. One more should pause from a step's start event with a delay of 0 and find that the delay events have not fired until the resume. The existing timing checks without a pause should pass unchanged.

@@ -10,6 +10,16 @@
 #include "player/intro/ObjectStates.h"
 
 namespace Lumo::Player::Tutorial::V2 {
+
+namespace {
+
+// A pause holds the tutorial only while it plays. ResumeTutorial does nothing once the tutorial
+// has ended, so whatever waited for TutorialIsPaused alone could then wait forever.
+bool IsHeld(const TutorialV2& tutorial) {
+    return tutorial.tutorialPlaing && tutorial.TutorialIsPaused;
+}
+
+}  // namespace
 
 void TutorialStepV2Event::Add(std::function<void()> listener) { evs.emplace_back().Add(std::move(listener)); }
 
@@ -93,15 +103,22 @@
     if (soundsPlayer && soundsPlayer->clip) {
         soundsPlayer->SetTime(0);
         soundsPlayer->Play();
+        // A step can begin during a pause (a gazed pin moves the tutorial on). Its narration is
+        // held at the start, and the resume plays it on together with the step's waits.
+        if (IsHeld(*this)) {
+            soundsPlayer->Pause();
+            narrationPausedByTutorial_ = true;
+        }
     }
     audioPlaybackHasFinished = false;
 }
 
 Routine TutorialV2::WaitCounting(float seconds) {
     double counted = 0;
-    while (counted + 1e-9 < seconds) {
+    // A pause holds a wait of no length too, or the events after it would run during the pause.
+    while (IsHeld(*this) || counted + 1e-9 < seconds) {
         co_await NextFrame();
-        if (!TutorialIsPaused)
+        if (!IsHeld(*this))
             counted += Time().deltaTime;
     }
 }
@@ -181,8 +198,9 @@
 void TutorialV2::ResumeTutorial() {
     if (!tutorialPlaing || !TutorialIsPaused)
         return;
-    // Only a narration the pause interrupted plays on: one still waiting for its delay starts
-    // when the delay is over, not at the resume.
+    // Only a narration the pause interrupted, or held at its start because its step began
+    // during the pause, plays on: one still waiting for its delay starts when the delay is
+    // over, not at the resume.
     if (!audioPlaybackHasFinished && soundsPlayer && soundsPlayer->clip && narrationPausedByTutorial_)
         soundsPlayer->UnPause();
     narrationPausedByTutorial_ = false;
@@ -222,10 +240,18 @@
 
 Routine TutorialV2::PinsArrival(std::vector<Ref<SceneObject>> pins, float interval) {
     for (const Ref<SceneObject>& pin : pins) {
+        // No pin arrives during a pause, not even the first of an arrival begun in one.
+        while (IsHeld(*this))
+            co_await NextFrame();
         // A set change may have taken the pin away meanwhile.
         if (pin)
             pin->SetActive(true);
-        co_await WaitForSeconds(interval);
+        // The time between two pins stands still during a pause, like the waits of the steps.
+        // Without an interval the pins still arrive one per frame.
+        if (interval > 0)
+            co_await WaitCounting(interval);
+        else
+            co_await NextFrame();
     }
     c_PinsAreTurnedOffAndWithNextStepListener = false;
 }
